Rework the pocketing and the helix behind it in the hole moves. TahHolePocketing does all its work in one body: clearing each level, returning to the centre, linking the levels and adding the approach. HelixDown takes fourteen loose parameters, and its reused circle is right only if the caller keeps five of those inputs unchanged, which only a comment says. I want each step to be readable and changeable by itself, and the reused circle always to match its helix. Public signatures, moves and return codes stay as they are. An extra error report as a failure passes up is fine.

TahHolePocketing is one function with four jobs. Its do loop clears each level with a helix, a way out to the wall, an optional full circle and a line back. After the loop it leads the last level to the centre, links neighbouring levels and puts an approach line in front of the first move. The four jobs share one set of locals, so top, lastLevel and level are all live far beyond the place where they matter.

The trace code itself is not the problem; the hidden coupling is. The return to the centre reads top.x and top.y, yet top is reassigned on every level and its z is the height from which the last helix started. That works because only x and y are taken from it, but a reader has to go back into the loop to confirm this. The centre itself is what that step needs.

HelixDown has the same trouble in a sharper form. It takes fourteen parameters, most of them plain doubles and int32_t values, so two swapped arguments would compile without complaint. The last parameter is a TracePtr holding the circle of an earlier call. When it is already set, the function only moves the circle to the new level with TraceSetZ, and a comment asks the caller to keep centre XY, radius, tolerance, direction and start angle unchanged.

Nothing enforces that request. If someone later gives one level another helix radius, circumference and slope follow the new radius while the ramp still runs on the old circle. The present pocketing keeps to the rule, because it passes the same values on every level, so this is a weakness in the structure and not a wrong result today.

I see two ways to make the reuse safe. One is to compare the inputs with those of the stored circle and rebuild on a mismatch. The other is to keep the circle together with the inputs it was made from and make those inputs constant. I prefer the second, because within one hole they never differ, so a comparison would test something that cannot happen. A Helix record with const settings and a const axis turns the rule into something the compiler checks.

The settings that do not depend on the level go into HelixSettings: tolerance, radius, start angle, ramp angle, direction, turn mode and the flag for a given pitch. HelixDown then needs only the two heights, the pitch, the two end points, the node and the helix, which makes seven parameters instead of fourteen. The pitch stays outside the record because it is an in/out value: what one level fits is what the next level starts from, and the caller reads it at the end.

TahHoleHelixDown keeps its signature, since the hole operations use it with a thread start angle and the tests call it too. It now has to read *top to build the Helix, so the null check must come first and moves into this function. A null pointer still gives ERR_BAD_ARGUMENT with a single report. A radius of 0 is still refused inside HelixDown, after both end points have been set to the top point, so that order is preserved as well.

For the pocketing I split along the seams that already exist. ClearLevel takes one level, ReturnToCentre finishes the last one, LinkLevels adds the connecting lines, and PrependApproach adds the line in front. TahHolePocketing checks its arguments, fills the settings, walks the list and calls these in the present order. The order matters, because the links read the last move of a level and the approach reads the first, so the public function should show it plainly.

What the levels share goes into a small PocketHole record: tolerance, step, diameter, cut parameters, the Helix and the SpiralTurns. Passing all of these to ClearLevel one by one would bring back the long parameter list I am removing. I leave SpiralPasses alone, because its SpiralTurns record already decides by itself whether its points can be used again.

Take a centre at (0, 0, 0), an approach height of 5, a helix diameter of 8, an available diameter of 20 and two levels at z -5 and -15. Today the first top is (0, 0, 5), the helix drops 10, and its circle is built at z -5. The second top is (0, 0, -5), the drop is 10 again, and the same circle is moved to z -15. Suppose the helix ends on its circle, 4 from the centre. The comparison is then 20 against 8, so each level gets a spiral.

Under the new structure the same input gives the same numbers. The loop passes a topZ of 5 and then -5, the Helix builds its circle on the first call and moves it on the second, and ClearLevel compares the same 20 and 8. The first level gets its line back to the helix end because its next is not the list head. The second does not, and ReturnToCentre leads it to (0, 0, -15), the point that home has today. The floating-point expressions keep their form, so I expect identical coordinates and not merely close ones.

Two details of the list need care. The level before the current one is today reached through level->prev, whereas I take its height from lastLevel, which the loop already tracks; in a properly linked circular list both are the same level. For the return to the centre I also keep using the tracked lastLevel and do not switch to levels->prev. That way the pocketing asks no more of the first level's prev link than it does now.

One effect is observable. ERR_PASS reports wherever a failure is passed on, and ClearLevel and the other steps sit between the failing call and TahHolePocketing. An installed error recorder therefore sees one report more for such a failure, while the returned code stays the same. I accept this, since reporting at every step is what the macro is for, and a silent return in the middle would hide part of the path.

The existing tests of the helix, the profiling and the single moves should pass untouched, because no signature or tag changes. The case most worth pinning down is a pocketing with at least two levels, comparing the tags and end points of the moves per level, with the approach first on the first level and the line to the centre last on the final one. A second run with TAHHELIX_TURN_MOVES would cover the path where the shared circle is also moved within a level. The opening comment of the file should name the new sequence too, so that it still matches the code.

@@ -3,8 +3,9 @@
  * out to the wall, an optional full circle, then lines back and on to the next level. Each move is
  * a trace appended to the ring of the node's pass group, so the order of calls is the order of the
  * moves, and later steps read the first or last entry of that ring to find where to join. End
- * points travel between the steps through in/out parameters. Pocketing walks a circular level list
- * and reuses the helix circle and spiral points between levels; profiling makes one helix and one
+ * points travel between the steps through in/out parameters. Pocketing first clears every level of
+ * a circular list, reusing the helix circle and spiral points between levels, and then adds the
+ * line to the centre, the links between levels and the approach; profiling makes one helix and one
  * circle.
  */
 #include "tahholepocket.h"
@@ -159,25 +160,42 @@
 
 namespace {
 
-// TahHoleHelixDown with the helix circle kept in *circle: built on the first
-// call, only moved to the level on later ones (the same circle each level of
-// a hole, the same XY bits as built anew).
-int32_t HelixDown(double tol, double levelZ, int32_t direction, double startAngleDeg, const POINT3_t* top,
-                  int32_t turnMode, int32_t pitchGiven, double helixRadius, double* pitch, double rampAngleDeg,
-                  POINT3_t* helixStart, POINT3_t* helixEnd, TRACENEST_t* node, TracePtr* circle) {
-  if (top == nullptr || pitch == nullptr || helixStart == nullptr || helixEnd == nullptr || node == nullptr) {
-    ERR_RETURN(ERR_BAD_ARGUMENT);
-  }
-  *helixStart = *top;
-  *helixEnd = *top;
+// The settings of a helix that do not depend on the level it goes down to.
+struct HelixSettings {
+  double tol = 0.0;
+  double radius = 0.0, startAngleDeg = 0.0, rampAngleDeg = 0.0;
+  int32_t direction = 0;
+  int32_t turnMode = TAHHELIX_KEEP_PITCH;
+  // When 0, the pitch follows from the ramp angle.
+  int32_t pitchGiven = 0;
+};
+
+// A helix about the vertical line through axis, with the circle it runs on. The circle is built on
+// the first way down and only moved to the level on later ones (the same XY bits as built anew).
+// All that it depends on is fixed when the record is made, so it always fits the helix.
+struct Helix {
+  const HelixSettings settings;
+  const double axisX, axisY;
+  TracePtr circle;
+
+  Helix(const HelixSettings& given, const POINT3_t& axis) : settings(given), axisX(axis.x), axisY(axis.y) {}
+};
+
+// TahHoleHelixDown for a helix that may go down to several levels, from topZ to levelZ.
+int32_t HelixDown(double topZ, double levelZ, double* pitch, POINT3_t* helixStart, POINT3_t* helixEnd,
+                  TRACENEST_t* node, Helix* helix) {
+  const HelixSettings& settings = helix->settings;
+  const double tol = settings.tol;
+  *helixStart = {helix->axisX, helix->axisY, topZ};
+  *helixEnd = *helixStart;
   // A radius of 0 has no circle to follow (and the direction B - P of the
   // pocketing would be undefined).
-  if (!(helixRadius > kSamePoint) || !Finite(helixRadius)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // The helix falls from top->z to levelZ, so the depth is positive when the level lies below the
+  if (!(settings.radius > kSamePoint) || !Finite(settings.radius)) ERR_RETURN(ERR_BAD_ARGUMENT);
+  // The helix falls from topZ to levelZ, so the depth is positive when the level lies below the
   // top.
-  const double depth = top->z - levelZ;
-  const double circumference = 2.0 * std::numbers::pi * helixRadius;
-  double h = pitchGiven == 0 ? circumference * std::tan(rampAngleDeg * kDegree) : *pitch;
+  const double depth = topZ - levelZ;
+  const double circumference = 2.0 * std::numbers::pi * settings.radius;
+  double h = settings.pitchGiven == 0 ? circumference * std::tan(settings.rampAngleDeg * kDegree) : *pitch;
   // A ramp angle of 0 gives an infinite turn count, its truncation undefined.
   if (!(h > kTiny) || !Finite(h) || !Finite(depth)) ERR_RETURN(ERR_BAD_ARGUMENT);
   // With no depth to ramp through, no move is added and *pitch stays as it came in; both helix
@@ -192,17 +210,18 @@
   // one: depth 10 with pitch 3 is 3.33 turns, so 3 turns of 3.333. The fitted pitch can thus be
   // steeper than the one asked for. A kept pitch stays 3 and the helix ends part way round, unless
   // the turns were whole within 1e-6 anyway.
-  if (std::fabs(turns - rounded) <= kSamePoint || turnMode != TAHHELIX_KEEP_PITCH) {
+  if (std::fabs(turns - rounded) <= kSamePoint || settings.turnMode != TAHHELIX_KEEP_PITCH) {
     count = std::max(count, 1);
     h = depth / count;
   }
   *pitch = h;
-  const POINT3_t centre{top->x, top->y, levelZ};
+  const POINT3_t centre{helix->axisX, helix->axisY, levelZ};
+  TracePtr* circle = &helix->circle;
   if (*circle == nullptr) {
-    ERR_PASS(HelixCircle(tol, direction, centre, helixRadius, startAngleDeg, circle));
+    ERR_PASS(HelixCircle(tol, settings.direction, centre, settings.radius, settings.startAngleDeg, circle));
   } else {
-    // The circle is not rebuilt, so a caller that passes it again must keep centre XY, radius,
-    // tolerance, direction and start angle unchanged.
+    // The settings and the axis cannot have changed since the circle was built; only the height
+    // differs.
     TraceSetZ(levelZ, circle->get());
   }
   // The slope follows from the final pitch, not from the given ramp angle, because the fitting
@@ -211,11 +230,11 @@
   const double slope = std::atan2(h, circumference);
   POINT3_t circleStart{};
   ERR_PASS(TraceGetEnds(0, circle->get(), &circleStart, nullptr));
-  // One trace for each turn: turn i starts at top->z - i x h and its circle lies at the foot of
+  // One trace for each turn: turn i starts at topZ - i x h and its circle lies at the foot of
   // that turn, h lower. The start of the first turn and the end of the last become the helix ends.
-  if (turnMode == TAHHELIX_TURN_MOVES) {
+  if (settings.turnMode == TAHHELIX_TURN_MOVES) {
     for (int32_t i = 0; i < count; ++i) {
-      const double turnTop = top->z - i * h;
+      const double turnTop = topZ - i * h;
       TraceSetZ(turnTop - h, circle->get());
       circleStart.z = turnTop - h;
       TRACE_t* made = nullptr;
@@ -235,7 +254,7 @@
     TRACE_t* made = nullptr;
     // One trace for the whole depth: the ramp length is the full drop over the sine, several times
     // round the circle when the depth exceeds the pitch.
-    ERR_PASS(TahRampAlongTrace(tol, top->z, &circleStart, circle->get(), 1, depth / std::sin(slope), slope, &made));
+    ERR_PASS(TahRampAlongTrace(tol, topZ, &circleStart, circle->get(), 1, depth / std::sin(slope), slope, &made));
     TracePtr ramp(made);
     if (made != nullptr && made->first != nullptr) {
       *helixStart = TraceVertexPoint(TraceNodeVertex(made->first));
@@ -255,10 +274,20 @@
 int32_t TahHoleHelixDown(double tol, double levelZ, int32_t direction, double startAngleDeg, const POINT3_t* top,
                          int32_t turnMode, int32_t pitchGiven, double helixRadius, double* pitch,
                          double rampAngleDeg, POINT3_t* helixStart, POINT3_t* helixEnd, TRACENEST_t* node) {
-  // A single call has no later level to share with, so the circle lives only as long as this call.
-  TracePtr circle;
-  return HelixDown(tol, levelZ, direction, startAngleDeg, top, turnMode, pitchGiven, helixRadius, pitch,
-                   rampAngleDeg, helixStart, helixEnd, node, &circle);
+  if (top == nullptr || pitch == nullptr || helixStart == nullptr || helixEnd == nullptr || node == nullptr) {
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
+  HelixSettings settings;
+  settings.tol = tol;
+  settings.radius = helixRadius;
+  settings.startAngleDeg = startAngleDeg;
+  settings.rampAngleDeg = rampAngleDeg;
+  settings.direction = direction;
+  settings.turnMode = turnMode;
+  settings.pitchGiven = pitchGiven;
+  // A single call has no later level to share with, so the helix lives only as long as this call.
+  Helix helix(settings, *top);
+  return HelixDown(top->z, levelZ, pitch, helixStart, helixEnd, node, &helix);
 }
 
 namespace {
@@ -635,67 +664,67 @@
   return 0;
 }
 
-int32_t TahHolePocketing(double tol, double step, const CUTPARAMS_t* cut, const ENGRETPARAMS_t* engret,
-                         const POINT3_t* centre, double availableDiameter, double* pitch, ZLEVEL_t* levels) {
-  if (levels == nullptr) return 0;
-  if (cut == nullptr || engret == nullptr || centre == nullptr || pitch == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  *pitch = engret->helixPitch;
-  if (!(availableDiameter > 0.0) || !Finite(availableDiameter)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  const int32_t direction = cut->cutDirection;
-  const double reach = 0.5 * availableDiameter;
-  POINT3_t top{};
-  ZLEVEL_t* lastLevel = levels;
-  // Made at the first level, taken again at the next ones.
-  TracePtr helixCircle;
+namespace {
+
+// One hole while it is pocketed: the settings of all its levels, and the helix and spiral points
+// that are made at the first level and taken again at the next ones.
+struct PocketHole {
+  double tol = 0.0, step = 0.0;
+  double diameter = 0.0;
+  const CUTPARAMS_t* cut = nullptr;
+  Helix helix;
   SpiralTurns spiralTurns;
-  // The level list is circular: the first level's prev is the last.
-  ZLEVEL_t* level = levels;
-  do {
-    // The first helix starts at the approach height above the centre, each later one at the height
-    // of the level before it.
-    top = {centre->x, centre->y, level == levels ? centre->z + engret->approachHeight : level->prev->z};
-    if (level->nest == nullptr) ERR_PASS(TraceNestCreate(nullptr, &level->nest));
-    TRACENEST_t* node = level->nest;
-    POINT3_t helixStart{}, helixEnd{};
-    // pitch is both input and output: with a given pitch, the value fitted on one level is what
-    // the next level starts from.
-    ERR_PASS(HelixDown(tol, level->z, direction, 0.0, &top, engret->turnMode, engret->pitchMode,
-                       0.5 * engret->helixDiameter, pitch, engret->rampAngle, &helixStart, &helixEnd, node,
-                       &helixCircle));
-    const POINT3_t levelCentre{top.x, top.y, level->z};
-    const double helixReach = Vec3DistanceXY(top, helixEnd);
-    POINT3_t outward{helixEnd.x - top.x, helixEnd.y - top.y, 0.0};
-    // When no helix was made its end lies on the centre and has no direction, so the way out goes
-    // along +X.
-    if (MathNormalize(&outward) < 0) outward = {1.0, 0.0, 0.0};
-    POINT3_t outerPoint = MathAdd(levelCentre, MathScale(outward, reach));
-    const POINT3_t back = helixEnd;
-    // A spiral is needed only where the hole is wider than the helix: diameter 20 with the helix
-    // end 4 from the centre compares 20 with 8. Otherwise a line leads to the wall, and none is
-    // added if the helix is already there.
-    if (availableDiameter - kSamePoint > 2.0 * helixReach) {
-      ERR_PASS(SpiralPasses(tol, level->z, step, direction, &levelCentre, &helixEnd, &outerPoint, node, &spiralTurns));
-    } else {
-      ERR_PASS(TahHoleAppendLine(&helixEnd, &outerPoint, node));
-    }
-    // outerPoint is updated by the circle, so the line back starts where the circle really ended.
-    if (cut->holeContourOn != 0) ERR_PASS(TahHoleFullCircle(direction, &levelCentre, &outerPoint, node));
-    // All levels but the last return to the end of their helix; the last one goes to the centre
-    // after the loop.
-    if (level->next != levels) ERR_PASS(TahHoleAppendLine(&outerPoint, &back, node));
-    lastLevel = level;
-    level = level->next;
-  } while (level != levels);
-  // Back to the centre at the last level.
+};
+
+// Clears one level, starting at the height topZ: the helix, the way out to the wall, the full
+// circle when the contour flag is set and, but for the last level, the line back.
+int32_t ClearLevel(double topZ, bool last, double* pitch, ZLEVEL_t* level, PocketHole* hole) {
+  if (level->nest == nullptr) ERR_PASS(TraceNestCreate(nullptr, &level->nest));
+  TRACENEST_t* node = level->nest;
+  const int32_t direction = hole->cut->cutDirection;
+  POINT3_t helixStart{}, helixEnd{};
+  // pitch is both input and output: with a given pitch, the value fitted on one level is what
+  // the next level starts from.
+  ERR_PASS(HelixDown(topZ, level->z, pitch, &helixStart, &helixEnd, node, &hole->helix));
+  const POINT3_t levelCentre{hole->helix.axisX, hole->helix.axisY, level->z};
+  const double helixReach = Vec3DistanceXY(levelCentre, helixEnd);
+  POINT3_t outward{helixEnd.x - levelCentre.x, helixEnd.y - levelCentre.y, 0.0};
+  // When no helix was made its end lies on the centre and has no direction, so the way out goes
+  // along +X.
+  if (MathNormalize(&outward) < 0) outward = {1.0, 0.0, 0.0};
+  POINT3_t outerPoint = MathAdd(levelCentre, MathScale(outward, 0.5 * hole->diameter));
+  // A spiral is needed only where the hole is wider than the helix: diameter 20 with the helix
+  // end 4 from the centre compares 20 with 8. Otherwise a line leads to the wall, and none is
+  // added if the helix is already there.
+  if (hole->diameter - kSamePoint > 2.0 * helixReach) {
+    ERR_PASS(SpiralPasses(hole->tol, level->z, hole->step, direction, &levelCentre, &helixEnd, &outerPoint, node,
+                          &hole->spiralTurns));
+  } else {
+    ERR_PASS(TahHoleAppendLine(&helixEnd, &outerPoint, node));
+  }
+  // outerPoint is updated by the circle, so the line back starts where the circle really ended.
+  if (hole->cut->holeContourOn != 0) ERR_PASS(TahHoleFullCircle(direction, &levelCentre, &outerPoint, node));
+  // All levels but the last return to the end of their helix; the last one goes to the centre
+  // in ReturnToCentre.
+  if (!last) ERR_PASS(TahHoleAppendLine(&outerPoint, &helixEnd, node));
+  return 0;
+}
+
+// Leads from the end of the last level's moves back to the centre, at the height of that level.
+int32_t ReturnToCentre(const POINT3_t& centre, ZLEVEL_t* lastLevel) {
   TRACELISTNODE_t* lastMove = LastMove(lastLevel->nest);
   if (lastMove != nullptr) {
     POINT3_t end{};
     ERR_PASS(MoveEnd(lastMove, 1, &end));
-    const POINT3_t home{top.x, top.y, lastLevel->z};
+    const POINT3_t home{centre.x, centre.y, lastLevel->z};
     ERR_PASS(TahHoleAppendLine(&end, &home, lastLevel->nest));
   }
-  // Level links, at the height of the level they leave.
-  for (level = levels->next; level != levels; level = level->next) {
+  return 0;
+}
+
+// Links each level to the next one, at the height of the level that the link leaves.
+int32_t LinkLevels(ZLEVEL_t* levels) {
+  for (ZLEVEL_t* level = levels->next; level != levels; level = level->next) {
     TRACELISTNODE_t* previous = LastMove(level->prev->nest);
     TRACELISTNODE_t* first = FirstMove(level->nest);
     if (previous == nullptr || first == nullptr) continue;
@@ -706,7 +735,12 @@
     to.z = level->prev->z;
     ERR_PASS(TahHoleAppendLine(&from, &to, level->prev->nest));
   }
-  const double approach = engret->approachHeight;
+  return 0;
+}
+
+// Puts a vertical line of the approach height in front of the first level's moves; none for a
+// height up to 1e-6 or a level without moves.
+int32_t PrependApproach(double approach, ZLEVEL_t* levels) {
   TRACELISTNODE_t* first = FirstMove(levels->nest);
   // A first move also proves that the pass group exists, which the prepend below relies on.
   if (approach > kSamePoint && first != nullptr) {
@@ -730,6 +764,40 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t TahHolePocketing(double tol, double step, const CUTPARAMS_t* cut, const ENGRETPARAMS_t* engret,
+                         const POINT3_t* centre, double availableDiameter, double* pitch, ZLEVEL_t* levels) {
+  if (levels == nullptr) return 0;
+  if (cut == nullptr || engret == nullptr || centre == nullptr || pitch == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  *pitch = engret->helixPitch;
+  if (!(availableDiameter > 0.0) || !Finite(availableDiameter)) ERR_RETURN(ERR_BAD_ARGUMENT);
+  HelixSettings settings;
+  settings.tol = tol;
+  settings.radius = 0.5 * engret->helixDiameter;
+  settings.rampAngleDeg = engret->rampAngle;
+  settings.direction = cut->cutDirection;
+  settings.turnMode = engret->turnMode;
+  settings.pitchGiven = engret->pitchMode;
+  PocketHole hole{tol, step, availableDiameter, cut, Helix(settings, *centre), {}};
+  // The level list is circular, so the walk ends when it is back at the first level.
+  ZLEVEL_t* lastLevel = levels;
+  ZLEVEL_t* level = levels;
+  do {
+    // The first helix starts at the approach height above the centre, each later one at the height
+    // of the level before it.
+    const double topZ = level == levels ? centre->z + engret->approachHeight : lastLevel->z;
+    ERR_PASS(ClearLevel(topZ, level->next == levels, pitch, level, &hole));
+    lastLevel = level;
+    level = level->next;
+  } while (level != levels);
+  // The links join the finished moves of the levels, and the approach goes in front of them all.
+  ERR_PASS(ReturnToCentre(*centre, lastLevel));
+  ERR_PASS(LinkLevels(levels));
+  ERR_PASS(PrependApproach(engret->approachHeight, levels));
+  return 0;
+}
+
 // Unlike the pocketing, this handles the one level passed in, starts the helix at the centre's own
 // height without the approach height, and runs it on half the given diameter with no spiral.
 int32_t TahHoleProfiling(double tol, const CUTPARAMS_t* cut, const ENGRETPARAMS_t* engret, const POINT3_t* centre,
